A school can fill in its identity in one language only. When a letterhead is then requested in the other language, the name, the second line and the wilaya come out empty, and the directorate line stops right after its introductory words. Reports printed that way do not say who issued them. When one of these fields is blank in the requested language but filled in the other, the letterhead should show that line in the other language, in both the full and the short form and in the saved row. Fields filled in the requested language, fields blank in both, the Algiers directorate line and unknown language values should give what they give today.

Lignes_Entete and Lignes_Entete_Wilaya both branch on langue and then read one family of globals. With -1 they take Nom_Etab_F, Ligne2_Etab_F and Wilaya_F, and with 1 they take the three names ending in _A. Each value goes through trimBlanks and straight into the Entete. Neither function looks at the other family, so a field that is blank in the requested language simply becomes an empty string.

These fields are fixed-width and padded with spaces, so a field nobody filled in is probably a run of blanks and not an empty string. The test for "not filled in" therefore has to be made on the trimmed text. trimBlanks already gives an empty result for a field of blanks alone, so I can use it as it is and only state in its comment that the emptiness now matters.

Take a school with Nom_Etab_F holding "Lycée Central" plus padding and Nom_Etab_A holding 40 blanks. Today Lignes_Entete(1) returns an empty ch1, although the program knows the name of the school. With the new rule the same call returns "Lycée Central" as ch1. Lignes_Entete(-1) gives "Lycée Central" both before and after, because the French field is filled and is tried first.

The choice is made per field and not for the letterhead as a whole. Switching all three lines as soon as one is blank would discard Arabic text that the user did enter, merely because the second line is missing. The cost is that a letterhead can mix a French line with Arabic ones. I accept that, since each line stands on its own and a mixed letterhead still identifies the school better than one with a hole in it.

The directorate line needs more care, because it is a fixed introduction followed by the wilaya. Putting a French wilaya name behind the Arabic introduction would mix two writing directions inside one line. I prefer to move the whole line to the language in which the wilaya is filled. With Wilaya_F set to "Oran", Wilaya_A blank and Mode_Alger at 0, Lignes_Entete(1) today gives only the Arabic introduction with nothing after it. It will give " Direction de l'Education de : Oran" instead, which reads correctly from end to end.

For that reason the decision is a small function of its own, lineLanguage, which returns the language a line should be written in, and not a function that merely returns the first non-blank text. The plain lines use the result to pick a field, and the directorate line uses it to pick both the introduction and the wilaya. Two separate tests for blankness could drift apart later, whereas one shared decision keeps all the lines under the same rule.

When both versions of a field are blank, lineLanguage returns the requested language unchanged. The plain lines are then empty, as they are now, and the directorate line keeps the introduction in the requested language with nothing after it. Inventing a replacement text would go beyond what the identity data can support, so I leave that case alone.

Algiers is different, because with Mode_Alger at 1 the directorate line is built from Region_Alger and never reads the wilaya. Both languages always have their own wording there, so there is no missing field to replace. That branch keeps following langue alone, even if Wilaya_A happens to be blank. Its texts move into a helper beside the wilaya one, with the same introductions and the same calls to regionFr and regionAr.

Values other than -1 and 1 must still give std::nullopt. Today that is what remains after the two if statements fail. Once the branches merge into a single construction, the check has to come first in both functions, otherwise an unknown value would be treated as Arabic by the helpers. Callers do rely on the optional being empty or not, for instance the stock prints, which use ch2 as the place name and an empty text when there is no letterhead. Those prints will also show the second line in the other language when the requested one is blank.

Ecrit_Entete_Textes needs no change in its logic, because it copies ch1, ch2 and ch3 from Lignes_Entete(Langue_Courante). The row it saves can, however, now hold lines in both languages, and someone reading the table might take that for a mistake. A short comment at that point is worth having. The field names and the way the row is saved stay the same.

Tests should set both families of globals explicitly, since these globals outlive a single case. I would pin down a blank name in each direction, a blank wilaya in the full form with the entire expected line, and the same blank wilaya in the short form, where ch3 is the name alone. Further cases are a field blank in both languages, Algiers with a blank Wilaya_A, a letterhead where only the second line falls back, and a language of 0 still giving no value. One case through Ecrit_Entete_Textes would confirm that the saved row follows the same rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the three letterhead lines, in French or Arabic, from the identity globals stripped of
- * their padding blanks and writes them into the first row of the `textes` table. The full form
+ * their padding blanks and writes them into the first row of the `textes` table. A line whose
+ * field is blank in the language asked for is given in the other language when that one is
+ * filled in, so a school known in one language still signs its reports. The full form
  * chooses the directorate line by Mode_Alger: Algiers with its region, otherwise the wilaya. Also
  * gives the system folder without its final separators and tests for a default printer, leaving
  * the answer in Mode_Dialogue.
@@ -16,12 +18,28 @@
 
 // Blanks only, as the fixed-width identity fields are padded with them.
 QString trimBlanks(const QString& text) {
-    // Only the space character is stripped, so "  Lycée  " gives "Lycée" while tabs stay.
+    // Only the space character is stripped, so "  Lycée  " gives "Lycée" while tabs stay. A field
+    // of blanks alone gives an empty text, which lineLanguage takes as not filled in.
     int begin = 0;
     int end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The language (-1 French, 1 Arabic) a line is written in: `langue`, or the other one when the
+// field is blank in `langue` and filled in the other. A field blank in both keeps `langue`.
+std::int16_t lineLanguage(std::int16_t langue, const QString& fieldF, const QString& fieldA) {
+    const bool blankF = trimBlanks(fieldF).isEmpty();
+    const bool blankA = trimBlanks(fieldA).isEmpty();
+    if (langue == -1 && blankF && !blankA) return 1;
+    if (langue == 1 && blankA && !blankF) return -1;
+    return langue;
+}
+
+// A line made of one identity field alone.
+QString identityLine(std::int16_t langue, const QString& fieldF, const QString& fieldA) {
+    return trimBlanks(lineLanguage(langue, fieldF, fieldA) == -1 ? fieldF : fieldA);
 }
 
 // A region outside 1 to 3 gives nothing, and the directorate line then ends after "Alger ".
@@ -43,29 +61,36 @@
     }
 }
 
+// Algiers has its wording in both languages, so this line always follows `langue`.
+QString directorateAlger(std::int16_t langue, int region) {
+    if (langue == -1) return QStringLiteral(" Direction de l'Education d'Alger ") + regionFr(region);
+    return QStringLiteral(" مـديـريـة  الـتـربـية  ") + regionAr(region);
+}
+
+// The introduction goes with the wilaya's language, so that one line never mixes the two.
+QString directorateWilaya(std::int16_t langue, const QString& wilayaF, const QString& wilayaA) {
+    if (lineLanguage(langue, wilayaF, wilayaA) == -1)
+        return QStringLiteral(" Direction de l'Education de : ") + trimBlanks(wilayaF);
+    return QStringLiteral(" مـديـريـة  الـتـربـية  لـولايــة ") + trimBlanks(wilayaA);
+}
+
 }  // namespace
 
 std::optional<Entete> Lignes_Entete(std::int16_t langue) {
     using namespace globals;
-    const bool alger = Mode_Alger == 1;
-    if (langue == -1) {
-        return Entete{trimBlanks(Nom_Etab_F), trimBlanks(Ligne2_Etab_F),
-                      alger ? QStringLiteral(" Direction de l'Education d'Alger ") + regionFr(Region_Alger)
-                            : QStringLiteral(" Direction de l'Education de : ") + trimBlanks(Wilaya_F)};
-    }
-    if (langue == 1) {
-        return Entete{trimBlanks(Nom_Etab_A), trimBlanks(Ligne2_Etab_A),
-                      alger ? QStringLiteral(" مـديـريـة  الـتـربـية  ") + regionAr(Region_Alger)
-                            : QStringLiteral(" مـديـريـة  الـتـربـية  لـولايــة ") + trimBlanks(Wilaya_A)};
-    }
-    return std::nullopt;
+    if (langue != -1 && langue != 1) return std::nullopt;
+    return Entete{identityLine(langue, Nom_Etab_F, Nom_Etab_A),
+                  identityLine(langue, Ligne2_Etab_F, Ligne2_Etab_A),
+                  Mode_Alger == 1 ? directorateAlger(langue, Region_Alger)
+                                  : directorateWilaya(langue, Wilaya_F, Wilaya_A)};
 }
 
 std::optional<Entete> Lignes_Entete_Wilaya(std::int16_t langue) {
     using namespace globals;
-    if (langue == -1) return Entete{trimBlanks(Nom_Etab_F), trimBlanks(Ligne2_Etab_F), trimBlanks(Wilaya_F)};
-    if (langue == 1) return Entete{trimBlanks(Nom_Etab_A), trimBlanks(Ligne2_Etab_A), trimBlanks(Wilaya_A)};
-    return std::nullopt;
+    if (langue != -1 && langue != 1) return std::nullopt;
+    return Entete{identityLine(langue, Nom_Etab_F, Nom_Etab_A),
+                  identityLine(langue, Ligne2_Etab_F, Ligne2_Etab_A),
+                  identityLine(langue, Wilaya_F, Wilaya_A)};
 }
 
 void Ecrit_Entete_Textes() {
@@ -80,7 +105,8 @@
         Rs_Textes.edit();
     }
     // A language other than -1 or 1 writes no line, yet update() still saves the row, which may be
-    // a newly added empty one.
+    // a newly added empty one. The saved lines may be in different languages, as a field blank in
+    // Langue_Courante is taken from the other language.
     if (const auto lines = Lignes_Entete(Langue_Courante)) {
         Rs_Textes.setField(QStringLiteral("ch1"), lines->ch1);
         Rs_Textes.setField(QStringLiteral("ch2"), lines->ch2);
